lumora-import handles an import that ends early badly. SIGTERM or SIGINT while it is still opening the folder or the source kills it outright. During the LUMORA_IMPORT_PAUSE_MS wait, the signal takes effect only once the whole wait is over, and a negative value makes that wait practically endless. Afterwards nothing says that the import was stopped, and a failed import exits 1 without a reason. Make both signals stop it in an orderly and prompt way at these points, treat a negative pause as none, and report on the error stream why an import ended early. Keep the summary line and exit codes.

The comment at the top of the tool promises that SIGTERM or SIGINT stop it after the mail in hand, and that it exits 0 unless the import failed. The code keeps that promise only partly. The handlers are installed after `MailSource::open` has returned, the wait before each mail does not look at `stop`, and the lines after the import never mention a stop or a failure. All of these concern an import that ends before its source does, so I treat them as one fix.

The first gap is the time before the handlers exist. `openToolFolder` readies and locks the application folder, and that step can include repairing record files after a crash. A signal that arrives then, or while the source is being opened, gets the default action: the process dies without a summary line. I install the handlers right after the argument check, before the folder is touched. Opening then runs to its end, and the flag is already set when `importMails` receives it as its cancel argument. A signal during opening is therefore acted on only when opening finishes, which I accept, because neither opening call takes a cancel flag.

The second gap is the pause. The feed calls `QThread::msleep(pause)` once for the full length and only afterwards calls `source.next(&stop)`. As far as I know, `msleep` resumes after an interrupted system call, so a signal probably does not shorten it. With `LUMORA_IMPORT_PAUSE_MS=5000` and a SIGTERM 100 ms into a wait, the present code sleeps for about another 4900 ms before `next` sees the flag. With the wait split into steps of at most 20 ms and `stop` checked between them, the same signal ends the wait within roughly 20 ms.

The same variable has a conversion problem. `qEnvironmentVariableIntValue` returns an `int`, but the result is stored in an `unsigned long`. A value of -1 becomes 18446744073709551615 where that type has 64 bits, passes the `pause > 0` test, and asks for a sleep that practically never ends. I keep the value as an `int`. The loop then starts with `left` at -1, its condition `left > 0` is false at once, and no time is spent. Zero and an unset variable still mean no wait.

For the stepped wait I measure with a `QElapsedTimer` instead of subtracting 20 from a counter, since every short sleep overshoots a little and a long pause would drift. The remaining time is computed once per round and tested before it is used. Computing it a second time inside the sleep call would risk a negative number being converted to `unsigned long`, which is the very fault I am removing. A condition variable would wake sooner, but notifying one from a signal handler is not safe, whereas setting the atomic flag is what the handler does already.

The third gap is the report. When `outcome.status` is not ok, the tool returns 1 and prints nothing about the cause, although the earlier failure to open a source prints its `detail()`. I print the import's detail in the same manner. When the file is full, the existing message already gives the reason, so it keeps precedence and its text, and the failure line appears only otherwise.

For a stop I do not rely on `outcome.cancelled` alone. `source.next` also returns nothing once the flag is set, so `importMails` may take that for an ordinary end; whether it sets `cancelled` in that case would have to be checked. Testing `stop` alone is not right either, because a signal that arrives after the source has run out would be reported as having cut the import short. The feed therefore records in `sourceEnded` whether `next` returned nothing while `stop` was clear, and the message needs `stop` set and `sourceEnded` false. If the signal lands between those two reads, a finished import can still be called stopped, which is harmless.

The exit code stays tied to `outcome.status`, so an orderly stop still exits 0 as long as the import reports no failure. Scripts that stop the tool on purpose probably count on that. The new text goes to the error stream only, and the "imported N mails" line on standard output keeps its format. The flag and its handler move to an unnamed namespace so that the waiting function can read the flag without it being passed in.

A test should start an import with a pause of several seconds, send SIGTERM during the first wait, and expect a quick exit with code 0, the summary line, and the stop message. Another should set the pause to -1 and expect the import to complete normally without that message. A run that cannot write its records should exit 1 with a reason on the error stream.

@@ -4,9 +4,10 @@
 // Maildir or an MH folder) into APP_FOLDER's received-mail file with the code
 // the viewer's "メールを読み込む…" uses. Prints "imported N mails (M already
 // stored) in S s" and exits 0 unless the import failed; what it passed over
-// (and why) goes to the error stream. SIGTERM or SIGINT stop it after the
-// mail in hand. LUMORA_IMPORT_PAUSE_MS makes it wait that long before each
-// mail (the crash test stops it at any point).
+// (and why), and why it ended early, go to the error stream. SIGTERM or
+// SIGINT stop it after the mail in hand, or in the wait before the next.
+// LUMORA_IMPORT_PAUSE_MS makes it wait that long before each mail (the crash
+// test stops it at any point); a negative value is no wait.
 
 #include "mail/mail_import.h"
 #include "mail/mail_library.h"
@@ -17,9 +18,35 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Set by SIGTERM and SIGINT: the import ends after the mail in hand.
+std::atomic_bool stop{false};
+
+void requestStop(int)
+{
+    stop = true;
+}
+
+// Waits that many milliseconds (not at all for 0 or less), or until stop is
+// set, which is looked at every kPauseStep milliseconds.
+void pauseUnlessStopped(int milliseconds)
+{
+    constexpr qint64 kPauseStep = 20;
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = milliseconds; left > 0 && !stop; left = milliseconds - waited.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kPauseStep)));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +56,9 @@
         std::fprintf(stderr, "usage: lumora-import APP_FOLDER SOURCE\n");
         return 2;
     }
+    // Before the folder is touched, so that a signal never cuts off its repair.
+    std::signal(SIGTERM, requestStop);
+    std::signal(SIGINT, requestStop);
     lumora::AppPaths paths;
     lumora::InstanceLock lock;
     if (!openToolFolder(args[1], paths, lock)) {
@@ -48,23 +78,18 @@
         return 1;
     }
     lumora::exchange::MailSource source = std::move(opened).value();
-    // SIGTERM and SIGINT stop it after the mail in hand.
-    static std::atomic_bool stop{false};
-    const auto onSignal = [](int) {
-        stop = true;
-    };
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
     // LUMORA_IMPORT_PAUSE_MS waits that long before each mail, so that a test
     // can stop it at any point of an import.
-    const unsigned long pause = qEnvironmentVariableIntValue("LUMORA_IMPORT_PAUSE_MS");
+    const int pause = qEnvironmentVariableIntValue("LUMORA_IMPORT_PAUSE_MS");
+    // True once the source had no more mails, not merely because of a signal.
+    bool sourceEnded = false;
     const lumora::ImportOutcome outcome = lumora::importMails(
         *mail, paths,
-        [&source, pause] {
-            if (pause > 0) {
-                QThread::msleep(pause);
-            }
-            return source.next(&stop);
+        [&source, &sourceEnded, pause] {
+            pauseUnlessStopped(pause);
+            std::optional<QByteArray> next = source.next(&stop);
+            sourceEnded = !next && !stop;
+            return next;
         },
         &stop);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -78,6 +103,11 @@
                 outcome.skipped, seconds);
     if (outcome.full) {
         std::fprintf(stderr, "the received-mail file is full\n");
+    } else if (!outcome.status.ok()) {
+        std::fprintf(stderr, "the import failed: %s\n", qUtf8Printable(outcome.status.detail()));
+    } else if (stop && !sourceEnded) {
+        std::fprintf(stderr, "stopped by a signal before the end of %s\n",
+                     qUtf8Printable(args[2]));
     }
     return outcome.status.ok() ? 0 : 1;
 }
